Most of the loadParameters tests look at one kind of source. Refused enumeration words, deprecated keys and the stop at the first bad value are tested only through ParameterStore::set, and the "has no effect" warnings only through YAML. A fault in how argument words, YAML or JSON reach those paths would go unnoticed. Please run these tests, and the one that sets every key, for each way of filling a store, reported separately; names may change for that. Also show that misspelt keys stay unread and are rejected, and that a source naming no key changes nothing and warns about nothing.

The tests fill a ParameterStore in several ways, but unevenly. The test that sets every key builds a map of three lambdas, for argument words, YAML and JSON, and loops over it. The tests for refused enumeration words, for deprecated keys and for the first bad value call store.set directly, and the test for keys without effect parses a fixed YAML text. So the plain success path is tested from three sources, while these failure and warning paths each see one.

That matters because the store does not treat its sources alike. Argument and JSON text goes through a parser, whereas YAML values are converted by yaml-cpp. The store promises the same message for a value that cannot be converted, and it is loadParameters that meets the difference at each key. A YAML conversion error that escaped in another form would not be noticed by the test of the first bad value, since that test never loads YAML.

The helpers are the immediate obstacle. allKeysAsWords, allKeysAsYaml and allKeysAsJson take no argument and always write out the whole of kParameterTestCases, so a test that needs a single key, or the table with one value spoilt, cannot use them. I make them take a list of entries, each with a key, its argument text and its YAML text. Their bodies hardly change, because the entry's fields have the same names as the table's.

For running a test per source I choose a value-parameterized fixture, LoadParametersFromSource, instead of copying the loop over sources into each test. A loop would add a nesting level to tests that already loop over cases, and a failed ASSERT or an escaping exception in one source would hide the sources after it. With TEST_P each source is a test of its own, and its name says which source failed. Googletest is already in use here, so nothing new is needed for the build.

Direct use of ParameterStore::set stays as a source in its own right. Three of the tests I convert rely on it today, and replacing it by the other three would quietly lose a check. It is also the simplest way in, so a failure under Set as well as the others points at loadParameters, while a failure under Yaml alone points at the YAML path.

The enumeration words need care in YAML. Take "fast " with its trailing blank, which must be refused with the blank in the message. Today it goes only through store.set. Written as a plain YAML scalar it would lose the blank, and the expected text would not match. The empty word is worse, because a plain empty value is a YAML null, which getString returns as "null". So wordEntry quotes the word for YAML with jsonString, whose double quotes and backslash escapes are valid in YAML too. The argument word is then -fastcvDetector=fast followed by the blank, the YAML line is fastcvDetector: "fast ", and the JSON member carries the same quoted text.

Where the value is not a word with such hazards, I write the YAML form out plainly. The test for keys without effect therefore still loads zuptR: 0.5, ransac2Threshold: 4, fastcvDetector: harris and maxTracks: 50 as unquoted YAML, exactly the values it has now. The other sources get the same values as text. The expected warnings stay the two for zuptR and fastcvDetector, and the field set by an earlier source must still cause none.

For the stop at the first bad value, the list starts as the full table, and the failing key has both its forms replaced by "bad". The deprecated key visualStationarityMovementThreshold goes in with value 1 as before. The checks on the message, on the silent stderr and on which fields were assigned are untouched, so the test now demands the same stopping point and the same text whether "bad" came from argument text, JSON or YAML. The order of the entries does not decide where loading stops, because loadParameters asks the store for its keys itself.

The deprecated keys are handled in the same way. The value "not a value of any type" is given to each key in every source, and the expected stderr text is still built in the order of kDeprecatedParameterKeys. That value is useful here, since the store promises never to convert a deprecated key's value, and now this holds for YAML as well.

There is also a gap in how checkUnused is used. In the tests I convert that call it, it is only expected not to throw. A loader that marked all keys of the store as read would satisfy that, although it would defeat the purpose of rejecting misspelt keys. A positive check needs a key that must remain unread.

So a new test gives maxTracks as 20, MaxTracks as 30 and maxTrackz as 40. After loading, the field must be 20, unusedKeys must be exactly MaxTracks and maxTrackz, and checkUnused must throw std::runtime_error. The first misspelling differs only in case, which shows that keys, unlike enumeration words, are matched as written. I compare the set of keys and not the text of the exception, because the wording belongs to the store and not to loadParameters.

The second new test covers a source that names no key. It loads the full table into a record, then loads a second store filled from an empty list. That second store comes from a command line with only the program name, an empty YAML document or an empty JSON object, besides one on which set is never called. Each field must still hold its test value and stderr must stay empty. This is the strongest form of the rule that the source decides and not the record: the record is full of values other than the defaults, and still no warning may appear.

ArgumentWords owns the texts behind argv, and in the new table of sources it still ends inside the lambda before loadParameters runs. I keep that arrangement and its comment, since it checks that the store copies its text. The name of each source becomes part of a test name, so it has to consist of letters and digits, and I note that beside the field. I also include <set> directly, as the new comparison spells out std::set.

Some test names change, because a parameterized test carries its suite prefix and source name. A filter that selects LoadParameters.* by exact suite name would no longer find the converted tests, so any such filter in the build scripts still has to be checked. The test that copies a full record keeps loading YAML, now through the generalized helper. No production code is involved, and the opening comment describes the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests odometry::loadParameters, which moves values from a ParameterStore into the fields of
  * odometry::Parameters. kParameterTestCases gives for each key a value that differs from the
- * default, as text and as YAML, and a `holds` check on the finished record; helpers turn the table
- * into words, YAML or JSON. The usual path is to fill a store, load it into a record, look at the
+ * default, as text and as YAML, and a `holds` check on the finished record. The tests of
+ * LoadParametersFromSource run once for each way to fill a store: by set, from argument words, from
+ * YAML and from JSON. The usual path is to fill a store, load it into a record, look at the
  * record, and call checkUnused to show that loading left no key unread. The order of the table
  * matters too, since it is taken as the loading order when a bad value stops the load.
  */
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,18 +43,37 @@
   return quoted + "\"";
 }
 
-// Every key with its non-default value, in the form of each source.
-std::vector<std::string> allKeysAsWords() {
+// One key with its value as argument text, which JSON shares, and as YAML.
+struct StoreEntry {
+  std::string key;
+  std::string text;
+  std::string yaml;
+};
+
+// Quoted for YAML, where a plain word would lose its outer blanks and an empty one would be null.
+StoreEntry wordEntry(const std::string& key, const std::string& word) {
+  return {key, word, jsonString(word)};
+}
+
+// Every key with its non-default value.
+std::vector<StoreEntry> allKeys() {
+  std::vector<StoreEntry> entries;
+  for (const ParameterTestCase& c : kParameterTestCases) entries.push_back({c.key, c.text, c.yaml});
+  return entries;
+}
+
+// The entries in the form of each source.
+std::vector<std::string> entriesAsWords(const std::vector<StoreEntry>& entries) {
   std::vector<std::string> words;
-  for (const ParameterTestCase& c : kParameterTestCases) {
+  for (const StoreEntry& c : entries) {
     words.push_back(std::string("-") + c.key + "=" + c.text);
   }
   return words;
 }
 
-std::string allKeysAsYaml() {
+std::string entriesAsYaml(const std::vector<StoreEntry>& entries) {
   std::string yaml;
-  for (const ParameterTestCase& c : kParameterTestCases) {
+  for (const StoreEntry& c : entries) {
     // Uses the YAML form of the value, since a list that is 1,2 in argument text has to be [1, 2]
     // in YAML.
     yaml += std::string(c.key) + ": " + c.yaml + "\n";
@@ -60,9 +81,9 @@
   return yaml;
 }
 
-std::string allKeysAsJson() {
+std::string entriesAsJson(const std::vector<StoreEntry>& entries) {
   std::string json = "{";
-  for (const ParameterTestCase& c : kParameterTestCases) {
+  for (const StoreEntry& c : entries) {
     // After the first entry the text is longer than the opening brace, so the comma is written
     // from the second entry on. Numbers are quoted as well, because the JSON loader takes strings
     // alone.
@@ -71,41 +92,74 @@
   return json + "\n}";
 }
 
-TEST(LoadParameters, SetsEveryKeyFromEverySource) {
+struct StoreSource {
+  const char* name;  // part of the test name, so letters and digits only
+  void (*fill)(ParameterStore& store, const std::vector<StoreEntry>& entries);
+};
+
+const StoreSource kStoreSources[] = {
+    {"Set",
+     [](ParameterStore& store, const std::vector<StoreEntry>& entries) {
+       for (const StoreEntry& entry : entries) store.set(entry.key, entry.text);
+     }},
+    {"Words",
+     [](ParameterStore& store, const std::vector<StoreEntry>& entries) {
+       // The words end with this lambda, before loadParameters reads the store, so the store has
+       // to own its text.
+       ArgumentWords words(entriesAsWords(entries));
+       store.setFromCommandLine(words.argc(), words.argv());
+     }},
+    {"Yaml",
+     [](ParameterStore& store, const std::vector<StoreEntry>& entries) {
+       std::istringstream stream(entriesAsYaml(entries));
+       store.loadYaml(stream);
+     }},
+    {"Json",
+     [](ParameterStore& store, const std::vector<StoreEntry>& entries) {
+       std::istringstream stream(entriesAsJson(entries));
+       store.loadJson(stream);
+     }},
+};
+
+// Its tests run once for each way to fill a store.
+class LoadParametersFromSource : public testing::TestWithParam<StoreSource> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySource,
+                         LoadParametersFromSource,
+                         testing::ValuesIn(kStoreSources),
+                         [](const testing::TestParamInfo<StoreSource>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LoadParametersFromSource, SetsEveryKey) {
   // Each value differs from its default, so a key that does not reach its field shows up.
   const odometry::Parameters defaults;
   for (const ParameterTestCase& c : kParameterTestCases) {
     EXPECT_FALSE(c.holds(defaults)) << c.key << " default equals its test value";
   }
 
-  const auto fromWords = [](ParameterStore& store) {
-    // The words end with this lambda, before loadParameters reads the store, so the store has to
-    // own its text.
-    ArgumentWords words(allKeysAsWords());
-    store.setFromCommandLine(words.argc(), words.argv());
-  };
-  const auto fromYaml = [](ParameterStore& store) {
-    std::istringstream stream(allKeysAsYaml());
-    store.loadYaml(stream);
-  };
-  const auto fromJson = [](ParameterStore& store) {
-    std::istringstream stream(allKeysAsJson());
-    store.loadJson(stream);
-  };
-  const std::map<std::string, std::function<void(ParameterStore&)>> sources = {
-      {"argument words", fromWords}, {"YAML", fromYaml}, {"JSON", fromJson}};
-  for (const auto& [name, fill] : sources) {
-    SCOPED_TRACE(name);
-    ParameterStore store;
-    fill(store);
-    odometry::Parameters parameters;
-    odometry::loadParameters(parameters, store);
-    // Runs after the load: a key that loadParameters does not read would be reported here.
-    EXPECT_NO_THROW(store.checkUnused());
-    for (const ParameterTestCase& c : kParameterTestCases) {
-      EXPECT_TRUE(c.holds(parameters)) << c.key << " = " << c.text;
-    }
-  }
+  ParameterStore store;
+  GetParam().fill(store, allKeys());
+  odometry::Parameters parameters;
+  odometry::loadParameters(parameters, store);
+  // Runs after the load: a key that loadParameters does not read would be reported here.
+  EXPECT_NO_THROW(store.checkUnused());
+  for (const ParameterTestCase& c : kParameterTestCases) {
+    EXPECT_TRUE(c.holds(parameters)) << c.key << " = " << c.text;
+  }
+}
+
+// Loading must not mark keys it does not know as read, or checkUnused could not reject them.
+TEST_P(LoadParametersFromSource, LeavesMisspeltKeysUnread) {
+  ParameterStore store;
+  // Keys, unlike enumeration words, are matched with their case.
+  GetParam().fill(
+      store, {{"maxTracks", "20", "20"}, {"MaxTracks", "30", "30"}, {"maxTrackz", "40", "40"}});
+  odometry::Parameters parameters;
+  odometry::loadParameters(parameters, store);
+  EXPECT_EQ(parameters.tracker.maxTracks, 20);
+  EXPECT_EQ(store.unusedKeys(), (std::set<std::string>{"MaxTracks", "maxTrackz"}));
+  EXPECT_THROW(store.checkUnused(), std::runtime_error);
 }
 
 TEST(ParameterDefinitions, MatchTheDocumentedKeyCounts) {
@@ -256,7 +310,7 @@
 }
 
 // No trimming, no prefixes, no numbers; the message shows the word upper-cased.
-TEST(LoadParameters, RefusesUnknownEnumerationWords) {
+TEST_P(LoadParametersFromSource, RefusesUnknownEnumerationWords) {
   struct Case {
     const char* key;
     const char* word;
@@ -278,22 +332,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = '" + c.word + "'");
     ParameterStore store;
-    store.set(c.key, c.word);
+    GetParam().fill(store, {wordEntry(c.key, c.word)});
     odometry::Parameters parameters;
     EXPECT_THAT([&] { odometry::loadParameters(parameters, store); },
                 ThrowsMessage<std::invalid_argument>(StrEq(c.message)));
   }
 }
 
-TEST(LoadParameters, WarnsAboutDeprecatedKeysInLoadingOrderAndAcceptsThem) {
-  ParameterStore store;
+TEST_P(LoadParametersFromSource, WarnsAboutDeprecatedKeysInLoadingOrderAndAcceptsThem) {
+  std::vector<StoreEntry> entries;
   std::string expected;
   // The expected text follows this array, so the array has to list the keys in the order
   // loadParameters warns about them.
   for (const char* key : kDeprecatedParameterKeys) {
-    store.set(key, "not a value of any type");
+    entries.push_back(wordEntry(key, "not a value of any type"));
     expected += std::string("Quillmere WARN: the '") + key + "' parameter is deprecated\n";
   }
+  ParameterStore store;
+  GetParam().fill(store, entries);
   odometry::Parameters parameters;
   testing::internal::CaptureStderr();
   odometry::loadParameters(parameters, store);
@@ -306,13 +362,15 @@
 
 // A key nothing reads is taken, and a value other than its default is said to have no effect;
 // the default itself, or a key the source does not name, says nothing.
-TEST(LoadParameters, WarnsThatUnreadKeysGivenOtherValuesHaveNoEffect) {
+TEST_P(LoadParametersFromSource, WarnsThatUnreadKeysGivenOtherValuesHaveNoEffect) {
   ParameterStore store;
-  std::istringstream yaml(
-      "zuptR: 0.5\nransac2Threshold: 4\nfastcvDetector: harris\nmaxTracks: 50\n");
-  store.loadYaml(yaml);
-  odometry::Parameters parameters;
-  // A field changed earlier gives no warning, as the YAML does not name its key: the source
+  GetParam().fill(store,
+                  {{"zuptR", "0.5", "0.5"},
+                   {"ransac2Threshold", "4", "4"},
+                   {"fastcvDetector", "harris", "harris"},
+                   {"maxTracks", "50", "50"}});
+  odometry::Parameters parameters;
+  // A field changed earlier gives no warning, as this source does not name its key: the source
   // decides, not the record.
   parameters.slam.loopClosureRansacIterations = 7;  // set by an earlier source
   testing::internal::CaptureStderr();
@@ -347,7 +405,21 @@
   EXPECT_EQ(parameters.tracker.vf, "scale=640:-1");
 }
 
-TEST(LoadParameters, StopsAtTheFirstBadValueKeepingWhatWasAssigned) {
+TEST_P(LoadParametersFromSource, LeavesTheRecordAloneWhenNoKeyIsNamed) {
+  odometry::Parameters parameters;
+  ParameterStore full;
+  GetParam().fill(full, allKeys());
+  odometry::loadParameters(parameters, full);
+  ParameterStore empty;
+  GetParam().fill(empty, {});
+  testing::internal::CaptureStderr();
+  odometry::loadParameters(parameters, empty);
+  // No field has its default now, and still none may give a warning.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const ParameterTestCase& c : kParameterTestCases) EXPECT_TRUE(c.holds(parameters)) << c.key;
+}
+
+TEST_P(LoadParametersFromSource, StopsAtTheFirstBadValueKeepingWhatWasAssigned) {
   struct Case {
     const char* failingKey;
     const char* message;
@@ -362,13 +434,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failingKey);
     ParameterStore store;
-    for (const ParameterTestCase& key : kParameterTestCases) {
-      // Every other key gets its valid test value, so this is the one place where the load can
+    std::vector<StoreEntry> entries = allKeys();
+    for (StoreEntry& entry : entries) {
+      // Every other key keeps its valid test value, so this is the one place where the load can
       // stop.
-      store.set(key.key, key.key == std::string(c.failingKey) ? "bad" : key.text);
+      if (entry.key == c.failingKey) entry.text = entry.yaml = "bad";
     }
     // A deprecated key after the failing one must not warn.
-    store.set("visualStationarityMovementThreshold", "1");
+    entries.push_back({"visualStationarityMovementThreshold", "1", "1"});
+    GetParam().fill(store, entries);
     odometry::Parameters parameters;
     testing::internal::CaptureStderr();
     EXPECT_THAT([&] { odometry::loadParameters(parameters, store); },
@@ -388,7 +462,7 @@
   // On the heap so that it can be destroyed while the copies live on.
   auto source = std::make_unique<odometry::Parameters>();
   ParameterStore store;
-  std::istringstream yaml(allKeysAsYaml());
+  std::istringstream yaml(entriesAsYaml(allKeys()));
   store.loadYaml(yaml);
   odometry::loadParameters(*source, store);
   source->imuToOutput(0, 3) = 1.5;
